An overview item for a table or view that fails to load says at most "unreadable", and a one-sided item does not mention the failure. Add a "detail" text with SQLite's message for each failed side, so users can tell a broken view from a damaged file. Items with a missing module stay as they are.

When both sides exist and one carries a load error, the item gets the status "unavailable" and the reason "unreadable", and nothing more. The one-sided branch sets just "leftOnly" or "rightOnly", so a load error there goes unmentioned. The cause is already at hand, because SqliteTable keeps SQLite's text in loadError when reading the columns or the row count fails. These branches never pass that text on.

I keep "unreadable" as the reason, since the page and other consumers probably match on that exact word, and put the text in a separate "detail" member. Replacing the reason with SQLite's message would break such a match. A single string suits display better than an array with one entry per side, but it has to name the side, so each message gets the prefix "Left DB: " or "Right DB: ". The message may quote a table name that is not valid UTF-8, so I pass the result through repairUtf8. textJson would turn such a message into a hex object, which is right for names that must come back unchanged but useless as an explanation.

Take a view on both sides whose left loadError is "no such table: main.gone" while the right side loads. Today the item says "unavailable" and "unreadable". With the change it also has the detail "Left DB: no such table: main.gone". If the right side fails with the same text, the detail becomes "Left DB: no such table: main.gone; Right DB: no such table: main.gone". If the view exists on the left alone, the status stays "leftOnly" and the same left-side detail appears beside it.

The missing-module branch comes first in the chain and already names the module, so it gets no detail even if such a table also has a load error. Pairs without a load error get no new member either. A test should pin down the text for one failed side, for two failed sides and for a one-sided view, and check that "detail" is absent from a readable pair and from a missing-module item.

@@ -72,6 +72,21 @@
 // counted as empty.
 Json countOrNull(const SqliteTable* table) {
   return table && !table->rowCountUnknown ? Json(table->rowCount) : Json(nullptr);
+}
+
+// SQLite's text for each side that failed to load, such as "Left DB: no such table: main.gone";
+// two failures are joined with "; ". The text can quote a name that is not UTF-8, so it is
+// repaired for display.
+std::string loadErrorDetail(const SqliteTable* left, const SqliteTable* right) {
+  std::string detail;
+  const auto append = [&](const char* prefix, const SqliteTable* table) {
+    if (!table || !table->loadError) return;
+    if (!detail.empty()) detail += "; ";
+    detail += prefix + *table->loadError;
+  };
+  append("Left DB: ", left);
+  append("Right DB: ", right);
+  return repairUtf8(detail);
 }
 
 std::string stoppedAfter(const char* what, std::chrono::milliseconds budget) {
@@ -110,9 +125,12 @@
     item["module"] = *withoutModule->virtualModule;
   } else if (!a || !b) {
     item["status"] = a ? "leftOnly" : "rightOnly";
+    // The status does not show that the one table there is could not be read.
+    if (anyLoadError) item["detail"] = loadErrorDetail(a, b);
   } else if (anyLoadError) {
     item["status"] = "unavailable";
     item["reason"] = "unreadable";
+    item["detail"] = loadErrorDetail(a, b);
   } else if (countUnknown) {
     item["status"] = "unavailable";
   } else if (anyVirtual) {
